Several ObjAni tests read slots, pools and layers of the built animation without first checking that they are there and of the expected kind. If Build leaves a layer short, a slot empty or a node of another kind in a slot, those tests read past the end, through a null pointer or through the wrong class. The run may then crash, or a check may pass by comparing null with null. Such a tree should produce an ordinary test failure that says what is missing. What the tests currently expect of a correct build must stay checked.

Most of the tests at fault share one pattern: they call Build, take a layer, and then use entries of m_slots directly, often through a static_cast to the node class they expect. That is fine while Build is right, but a test has to behave well when Build is wrong. Indexing a std::vector with operator[] does no bounds check, and static_cast does no check on the kind, so a wrong tree leads to undefined behaviour instead of a reported failure.

The hold-folding test shows it most clearly. It compares Starts(layer) with EXPECT_EQ, which records a mismatch and lets the test continue. The next line reads m_slots[0] as a CAniImageNode and takes m_hold from it. Suppose the layer comes out with no slots at all. The Starts comparison fails properly, and then the present code reads element 0 of an empty vector. The process may die there and take the remaining tests with it.

The position loop in the same test has a quieter weakness. It runs up to layer.ElementCount(), which is the count Build produced and not the count the test expects. For an empty layer it runs zero times and checks nothing, and for a layer with a null slot it dereferences that null. Comparing a list of positions with {0, 1, 2, 3} fixes both, because the expected length is then part of the expectation and an empty slot can read as -1.

The break test has a check that can pass for the wrong reason. It expects FindPrevImageNode from position 1 to equal layer.m_slots[0]. If slot 0 were null and the search also returned null, the two would compare equal and the check would pass. Under the new lines slot 0 must first be an image node, so the same situation fails at the ASSERT_NE before the search is even called.

For the slots I want one small helper, NodeAt, which returns the node as its own class, or null when the slot is out of range, empty or of another kind. It puts the cast next to the test that justifies it. The callers then assert on the pointer with ASSERT_NE, so the failure names the node that is missing. The m_kind field that CAniNode carries is enough to decide, so I do not need dynamic_cast or a dependency on RTTI being enabled.

The obvious alternative is to turn the list comparisons into ASSERT_EQ and leave the casts as they are. That would be shorter, but each cast would then depend on an assertion several lines above it, and anyone who relaxes that assertion later brings the problem back. It would also stop the hold-folding test at the first mismatching list. I prefer to report the starts, the positions and the end time first, and to stop only when a node that the next lines need is absent.

That test has a SCOPED_TRACE and evidently runs its body for more than one version. A fatal assertion ends the whole test, so a missing node for one version means the following version is not tried. I accept that, because a failed Build presumably ends it in the same way, and the lists already reported by then give enough to work with.

The test with a hold after the last image already asserts that there are two elements, so its indices are in range. The count does not show that the two slots are filled or which node is in which one, though. Fetching the image from slot 0 and the end node from slot 1 covers both. The expected values stay the same: the end node starts at 4 + 3 + 2, which is 9, and the image lasts 99 ms.

The pool test asserts that the image pool exists but dereferences the sound pool without the same check. It also calls At(1) and At(0) without knowing that the pools are that large, and what At does beyond the size is not something a test should rely on. The file in that test has two images and one sound, so I assert sizes of 2 and 1 before asking for nodes. The following test, about declared pool sizes, reads m_size through the image pool and needs only the existence check. Its own comment says that m_pools entries need a null check.

The blend test indexes m_motions[0].m_layers[1] with 0 and 1. The file it builds has one motion with two layers in direction 1, so asserting a motion count of 1 and a layer count of 2 makes both reads safe. It also turns the comment that only layers 0 and 1 exist into something the test verifies. The two mode expectations, 0 for the carrying layer and 1 for its target, remain.

In the break test I take the end node from slot 3 instead of from back(). The search there starts from slot 3, so the test already assumes that the image, the break and the sound come first and that the hold makes no node of its own. Naming slot 3 states that assumption. It also guarantees that the layer is long enough before FindPrevImageNode is given position 3, which matters because I would not assume that the function checks its position.

With a correct tree every new assertion holds, since each one follows from the elements the test passes in or from what the existing checks already require. The hold-folding test still sees holds of 3 and 1, an end time of 9 * 33 + 33, and an end node pointing at the second image. The new assertions matter when the loader is broken. A quick way to confirm them is to make Build drop a node locally and check that the affected tests fail at an assertion and the run continues.

@@ -35,6 +35,22 @@
 // makes at(0) throw.
 CAniLayer& FirstLayer(CObjAni& ani, uint32_t direction = 1) {
     return ani.m_motions.at(0).m_layers[direction].at(0);
+}
+
+// The position each node holds; an empty slot reads as -1.
+std::vector<int32_t> Positions(const CAniLayer& layer) {
+    std::vector<int32_t> positions;
+    for (CAniNode* n : layer.m_slots) positions.push_back(n ? n->m_position : -1);
+    return positions;
+}
+
+// The node in a slot as its own class, or null when the slot is missing, empty or holds another
+// kind. Assert on the result before using it: a wrong layer then fails the test there instead of
+// being read past its end or through the wrong class.
+template <class T>
+T* NodeAt(const CAniLayer& layer, size_t slot, uint32_t kind) {
+    CAniNode* n = slot < layer.m_slots.size() ? layer.m_slots[slot] : nullptr;
+    return n && n->m_kind == kind ? static_cast<T*>(n) : nullptr;
 }
 
 }  // namespace
@@ -50,14 +66,22 @@
                   (std::vector<uint32_t>{ANI_NODE_IMAGE, ANI_NODE_IMAGE, ANI_NODE_SOUND, ANI_NODE_END}));
         // The end node starts at 9, one frame after the sound at 8.
         EXPECT_EQ(Starts(layer), (std::vector<uint16_t>{0, 5, 8, 9}));
-        EXPECT_EQ(static_cast<CAniImageNode*>(layer.m_slots[0])->m_hold, 3);
-        EXPECT_EQ(static_cast<CAniImageNode*>(layer.m_slots[1])->m_hold, 1);
         // Positions are renumbered after compaction: the sound was element 4 in the file and is
         // slot 2 here.
-        for (int32_t i = 0; i < layer.ElementCount(); ++i) EXPECT_EQ(layer.m_slots[size_t(i)]->m_position, i);
+        EXPECT_EQ(Positions(layer), (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(layer.m_endTime, 9u * 33 + 33);
+        // The checks above need no node, so they are all reported before a missing one ends the
+        // test here.
+        CAniImageNode* first = NodeAt<CAniImageNode>(layer, 0, ANI_NODE_IMAGE);
+        CAniImageNode* second = NodeAt<CAniImageNode>(layer, 1, ANI_NODE_IMAGE);
+        CAniEndNode* end = NodeAt<CAniEndNode>(layer, 3, ANI_NODE_END);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(first->m_hold, 3);
+        EXPECT_EQ(second->m_hold, 1);
         // The end node looks back past the sound to the nearest image.
-        EXPECT_EQ(static_cast<CAniEndNode*>(layer.m_slots[3])->m_pImage, layer.m_slots[1]);
-        EXPECT_EQ(layer.m_endTime, 9u * 33 + 33);
+        EXPECT_EQ(end->m_pImage, second);
     }
 }
 
@@ -66,10 +90,14 @@
     ASSERT_TRUE(ani.Build(OneLayer({Image(4), Hold(3)}, 9)));
     CAniLayer& layer = FirstLayer(ani);
     ASSERT_EQ(layer.ElementCount(), 2);
-    EXPECT_EQ(layer.m_slots[1]->m_start, 4 + 3 + 2);
+    CAniImageNode* image = NodeAt<CAniImageNode>(layer, 0, ANI_NODE_IMAGE);
+    CAniEndNode* end = NodeAt<CAniEndNode>(layer, 1, ANI_NODE_END);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->m_start, 4 + 3 + 2);
     // The duration covers the held frames alone, 3 * 33 = 99 ms, although the end node stands 5
     // frames after the image.
-    EXPECT_EQ(layer.m_slots[0]->GetDuration(), 99u);
+    EXPECT_EQ(image->GetDuration(), 99u);
 }
 
 TEST(ObjAniTest, UnknownKindsLeaveNoEmptySlot) {
@@ -91,10 +119,19 @@
     CObjAni ani;
     ASSERT_TRUE(ani.Build(OneLayer({Image(0), Image(1), Sound(2, 3)}, 11)));
     ASSERT_TRUE(ani.m_pools[ANI_NODE_IMAGE]);
+    ASSERT_TRUE(ani.m_pools[ANI_NODE_SOUND]);
     // The cursor counts the nodes handed out so far, here one for each of the two images.
     EXPECT_EQ(ani.m_pools[ANI_NODE_IMAGE]->m_cursor, 2u);
-    EXPECT_EQ(FirstLayer(ani).m_slots[1], ani.m_pools[ANI_NODE_IMAGE]->At(1));
-    EXPECT_EQ(FirstLayer(ani).m_slots[2], ani.m_pools[ANI_NODE_SOUND]->At(0));
+    // The sizes come first, so that At is asked only for nodes the pools have.
+    ASSERT_EQ(ani.m_pools[ANI_NODE_IMAGE]->m_size, 2u);
+    ASSERT_EQ(ani.m_pools[ANI_NODE_SOUND]->m_size, 1u);
+    CAniLayer& layer = FirstLayer(ani);
+    CAniImageNode* image = NodeAt<CAniImageNode>(layer, 1, ANI_NODE_IMAGE);
+    CAniSoundNode* sound = NodeAt<CAniSoundNode>(layer, 2, ANI_NODE_SOUND);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(image, ani.m_pools[ANI_NODE_IMAGE]->At(1));
+    EXPECT_EQ(sound, ani.m_pools[ANI_NODE_SOUND]->At(0));
 }
 
 TEST(ObjAniTest, PoolsHoldTheNodesTheFileHasWhateverItDeclares) {
@@ -106,6 +143,7 @@
     ASSERT_TRUE(ReadAniFile(WriteAniFile(file), read));
     CObjAni ani;
     ASSERT_TRUE(ani.Build(read));
+    ASSERT_TRUE(ani.m_pools[ANI_NODE_IMAGE]);
     EXPECT_EQ(ani.m_pools[ANI_NODE_IMAGE]->m_size, 2u);
     // A kind without nodes gets no pool at all, even when 5 are declared, so m_pools entries need
     // a null check.
@@ -220,20 +258,29 @@
     stray.mode = 2;
     CObjAni ani;
     ASSERT_TRUE(ani.Build(File(14, {Motion(0, {Direction(1, {Layer({blend, stray}), Layer({Image(0)})})})})));
+    ASSERT_EQ(ani.MotionCount(), 1);
+    const std::vector<CAniLayer>& layers = ani.m_motions[0].m_layers[1];
+    ASSERT_EQ(layers.size(), 2u);
     // The layer that carries the blend nodes keeps its own mode.
-    EXPECT_EQ(ani.m_motions[0].m_layers[1][0].m_blendMode, 0);
-    EXPECT_EQ(ani.m_motions[0].m_layers[1][1].m_blendMode, 1);
+    EXPECT_EQ(layers[0].m_blendMode, 0);
+    EXPECT_EQ(layers[1].m_blendMode, 1);
 }
 
 TEST(ObjAniTest, FindPrevImageNodeStopsAtABreak) {
     CObjAni ani;
     ASSERT_TRUE(ani.Build(OneLayer({Image(0), Node(ANI_NODE_BREAK, 1), Sound(2, 1), Hold(2)}, 14)));
     CAniLayer& layer = FirstLayer(ani);
+    // The hold makes no node, so the end node is slot 3. Without the image in slot 0 a search that
+    // finds nothing would compare equal to an empty slot.
+    CAniImageNode* image = NodeAt<CAniImageNode>(layer, 0, ANI_NODE_IMAGE);
+    CAniEndNode* end = NodeAt<CAniEndNode>(layer, 3, ANI_NODE_END);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(end, nullptr);
     // Going back from slot 3, the search meets the break in slot 1 before the image in slot 0.
     EXPECT_EQ(ani.FindPrevImageNode(&ani.m_motions[0], 0, 3, 1), nullptr);
     // Starting on the break itself still finds the image, since the search begins at the slot
     // before the given one.
-    EXPECT_EQ(ani.FindPrevImageNode(&ani.m_motions[0], 0, 1, 1), layer.m_slots[0]);
+    EXPECT_EQ(ani.FindPrevImageNode(&ani.m_motions[0], 0, 1, 1), image);
     // The end node found no image either.
-    EXPECT_EQ(static_cast<CAniEndNode*>(layer.m_slots.back())->m_pImage, nullptr);
-}
+    EXPECT_EQ(end->m_pImage, nullptr);
+}
